The 8.3 name tests try forbidden characters only in the base of a name, and they barely test "*", "?" and over-long text in the extension of a search pattern. A fault confined to the extension could let a DOS program see invalid names or miss matching files. Please cover these edge cases for the extension as well, with the current behaviour unchanged.

The character checks for IsDosShortName all land in the base of the name. "A B.TXT" has its blank before the dot, "A\x01.TXT" has its control character there, and "A\x1F" has no dot at all. The punctuation loop builds "A", the bad character and "B", which again has no extension. The rule in the header makes no such distinction: a blank, a control character or one of the listed punctuation characters is invalid anywhere in the name. If the function stopped checking characters at the dot, these checks would still pass.

For the loop, I want a second name per character rather than a second loop, so that both parts always go through the same list. With "?" as the bad character, the present loop tries only "A?B" and expects false. It will also try "A.B?C" and expect false. The extension "B?C" is exactly three characters long, so its length is legal and only the "?" can make the name invalid. The comment above the loop has to mention both positions, because it currently describes just one name.

The table needs a few more short names as well. "A.T T" and "A.TX " put a blank inside and at the end of the extension, while "A.\x01" and "A.T\x1F" do the same for control characters. "A..B" has two adjacent dots, so it breaks the rule against a second dot. I also want one positive case, "A.\x8E\x99", because bytes above ASCII are valid, and a signed comparison against the control range could wrongly reject them in the extension. All of these fit within three characters after the first dot, so length does not hide the reason for a rejection.

DosWildcardMatch has a similar gap. The pattern "*.T?" covers a trailing "?" in the extension, but the neighbouring cases do not cover a "*" after a letter there, or a "?" followed by another letter. The header lays out both strings as 8 + 3 blank-padded columns, so I can derive each expectation from it. "A.T*X" becomes "T??" in the extension and matches "A.TAB", because the "X" after the "*" is ignored. "A.T?X" against "A.TX" must fail, because the third column holds "X" in the pattern and padding in the name. "*.T*" accepts "X.T" and "X.TXT" but rejects "X", whose first extension column is blank.

Two boundaries remain. A missing extension is three columns of padding, so both "A.*" and "A.???" must match "A". An extension that is too long in the pattern is cut to three characters, so "A.TXTX" matches "A.TXT" but not "A.TX", where the third column is blank. I prefer rows in the existing table to a separate test, since its loop already prints the pattern and the name on failure. I leave patterns with more than one dot alone, because the header does not say how they are split, and a test should not fix a guess.

@@ -38,12 +38,20 @@
       {"A B.TXT", false},
       {"A\x01.TXT", false},
       {"A\x1F", false},
+      // The extension follows the same character rules as the base.
+      {"A.\x8E\x99", true},
+      {"A.T T", false},
+      {"A.TX ", false},
+      {"A.\x01", false},
+      {"A.T\x1F", false},
+      {"A..B", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDosShortName(c.name), c.valid) << c.name;
-  // Each forbidden punctuation character is placed between two letters, so only that character can
-  // make the name invalid.
+  // Each forbidden punctuation character is placed between two letters, once in the base and once
+  // in an extension of legal length, so only that character can make the name invalid.
   for (char bad : std::string("\"*+,/:;<=>?[\\]|")) {
     EXPECT_FALSE(IsDosShortName(std::string("A") + bad + "B")) << bad;
+    EXPECT_FALSE(IsDosShortName(std::string("A.B") + bad + "C")) << bad;
   }
 }
 
@@ -80,6 +88,16 @@
       {"*.T?", "X.T", true},
       {"*.T?", "X.TX", true},
       {"*.T?", "X.TXT", false},
+      {"*.T*", "X.T", true},  // "*" fills the rest of the extension, padding included
+      {"*.T*", "X.TXT", true},
+      {"*.T*", "X", false},
+      {"A.T*X", "A.TAB", true},  // what follows "*" is ignored in the extension too
+      {"A.T?X", "A.TAX", true},
+      {"A.T?X", "A.TX", false},  // "?" inside the extension needs a character
+      {"A.*", "A", true},        // a missing extension is all padding
+      {"A.???", "A", true},
+      {"A.TXTX", "A.TXT", true},  // cut to three characters
+      {"A.TXTX", "A.TX", false},
       {"????????.???", "ABCDEFGH.XYZ", true},
       {"ABC", "ABC", true},
       {"ABC", "ABCD", false},
